The test of the progress note reads it at one moment of one mirrored pattern, so the only pattern position it checks is "Pattern 1 of 1". A note that stuck at the first pattern, or that counted each mirror as a pattern of its own in a longer series, would still pass. Please cover the note during a Draw of several patterns, both with and without reflection. Read it more than once within the same Draw, and check the pattern number, the percentage and the time left. The existing mirrored case must keep checking what it checks today.

ProgressReader is a trace observer that counts segments in ScreenSegment. When the count equals the one number in at_, it stores the note's text for the given seconds_ in a single string. One reader therefore gives one sample per Draw. AMirrorIsPartOfItsPatternInTheProgressNote uses it half-way through a mirror and expects "Pattern 1 of 1 - 74 % - about 3 s left - Esc stops".

That expectation says little about counting. With a single pattern, the position and the total are both 1, so a note with a fixed "1 of 1" would satisfy it. A user depends on the position most during a series, where the first number must move on while the second stays put. If mirrors were counted separately, the error would show up in the position as soon as the first mirror starts.

I want two samples from the same Draw, because the thing to prove is that the note moves on. Two readers would not do it, since setTraceObserver takes one observer and the window holds one at a time. Drawing the series twice would work, but it costs another full trace and only shows two separate runs. Letting the reader take a set of segment numbers and collect its texts in the order reached is smaller and says what is meant. A std::set gives a plain membership test for each segment, and contains fits the C++20 this file already uses with its defaulted comparisons.

This changes the reader's interface, so the mirrored test has to follow. It passes a set holding just drawn, and it compares a vector holding the one expected text. That is slightly stricter than before, because the vector must have exactly one entry. Its percentage and seconds checks stay as they are.

The first new case is a plain series of three, set up with SetUpSeries, whose top and green steps should not alter how many segments a pattern has. I still compare SegmentsOfHistory with three equal counts, so that if this assumption ever breaks, the failure points at it and not at a puzzling percentage. The samples are two thirds into the second pattern and one third into the third. Those are 5/9 and 7/9 of the whole, which keeps them well away from a whole percentage or a whole second.

Suppose a pattern has 901 segments, so the series has 2703. The first sample falls at segment 1501, which is 55.5 %, and 6 s times 1202 over 1501 is about 4.8 s. The mirrored test already cuts the percentage down and rounds the seconds up, so the note should read "Pattern 2 of 3 - 55 % - about 5 s left - Esc stops". The second sample falls at segment 2102 and should give "Pattern 3 of 3 - 77 % - about 2 s left - Esc stops". Today a reader given 1501 keeps only the first of these, and seeing the second takes another reader and another Draw.

The second new case is a reflected series of two, which makes four traces. It samples three quarters into the first mirror, at 7/16 of the work, and half-way through the second pattern, at 5/8. The expected positions are 1 of 2 and 2 of 2, with 43 % and 8 s, then 62 % and 4 s. If each mirror were counted as a pattern, the first sample would claim a second pattern and the test would fail. Here too I check that the history holds four entries of equal length, because the fractions depend on it.

I write the expected notes out in full and do not build them from a formula, since a formula could repeat a mistake made in the window. Cutting a sample down to a whole segment moves the percentage only slightly for a pattern of a few hundred segments, which the default design probably has. Both new tests clear the observer after the Draw, so the window does not keep a pointer to a reader that is about to go out of scope.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <set>
 
 #include "engine/curve.h"
 #include "tests/window/window_fixture.h"
@@ -214,23 +215,25 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-// Reads the command's progress note when the trace reaches a segment, as if
-// `seconds` had passed.
+// Reads the command's progress note each time the trace reaches one of the
+// given segments, counted from 1 over the whole command, as if `seconds` had
+// passed by then.
 class ProgressReader : public TraceObserver {
  public:
-  ProgressReader(const MainWindow& window, int64_t atSegment, double seconds)
-      : window_(window), at_(atSegment), seconds_(seconds) {}
+  ProgressReader(const MainWindow& window, std::set<int64_t> atSegments, double seconds)
+      : window_(window), at_(std::move(atSegments)), seconds_(seconds) {}
   void ScreenSegment(Pixel, Pixel) override {
-    if (++seen_ == at_) text = WindowProbe::Progress(window_)->Text(seconds_);
+    if (at_.contains(++seen_)) texts.push_back(WindowProbe::Progress(window_)->Text(seconds_));
   }
   void ScreenTraceDone(int64_t) override {}
   void PrintSegment(Pixel, Pixel) override {}
   void PrintTraceDone(int64_t, Colour) override {}
-  std::string text;
+  std::vector<std::string> texts;  // in the order read
 
  private:
   const MainWindow& window_;
-  int64_t at_, seen_ = 0;
+  std::set<int64_t> at_;
+  int64_t seen_ = 0;
   double seconds_;
 };
 
@@ -242,7 +245,7 @@
   // Half-way through the mirror, after 6 s: about three quarters drawn, and
   // 6 s x left / drawn to go.
   const int64_t drawn = segments + segments / 2, left = 2 * segments - drawn;
-  ProgressReader reader(window, drawn, 6.0);
+  ProgressReader reader(window, {drawn}, 6.0);
   window.setTraceObserver(&reader);
   Click(button("Draw"));
   EXPECT_EQ(window.history().Count(), 2);
@@ -250,7 +253,39 @@
   const int64_t secondsLeft = (6 * left + drawn - 1) / drawn;
   EXPECT_EQ(percent, 74);
   EXPECT_EQ(secondsLeft, 3);
-  EXPECT_EQ(reader.text, "Pattern 1 of 1 - 74 % - about 3 s left - Esc stops");
+  EXPECT_EQ(reader.texts,
+            std::vector<std::string>{"Pattern 1 of 1 - 74 % - about 3 s left - Esc stops"});
+}
+
+TEST_F(LongCommand, TheProgressNoteCountsThePatternsOfASeries) {
+  SetUpSeries(3);
+  const int64_t segments = Curve(CurrentDesign()).Trace([](auto&&, auto&&) {});
+  // Two thirds into the second pattern 5/9 of the series is drawn, a third
+  // into the last one 7/9.
+  ProgressReader reader(window, {segments + 2 * segments / 3, 2 * segments + segments / 3}, 6.0);
+  window.setTraceObserver(&reader);
+  Click(button("Draw"));
+  window.setTraceObserver(nullptr);
+  EXPECT_EQ(SegmentsOfHistory(), std::vector<int64_t>(3, segments));
+  EXPECT_EQ(reader.texts,
+            (std::vector<std::string>{"Pattern 2 of 3 - 55 % - about 5 s left - Esc stops",
+                                      "Pattern 3 of 3 - 77 % - about 2 s left - Esc stops"}));
+}
+
+TEST_F(LongCommand, TheProgressNoteOfAReflectedSeriesCountsNoMirrors) {
+  SetUpSeries(2);
+  checkBox("cb_reflect")->UserClick();
+  const int64_t segments = Curve(CurrentDesign()).Trace([](auto&&, auto&&) {});
+  // Three quarters into the first mirror 7/16 of the series is drawn, half-way
+  // through the second pattern 5/8.
+  ProgressReader reader(window, {segments + 3 * segments / 4, 2 * segments + segments / 2}, 6.0);
+  window.setTraceObserver(&reader);
+  Click(button("Draw"));
+  window.setTraceObserver(nullptr);
+  EXPECT_EQ(SegmentsOfHistory(), std::vector<int64_t>(4, segments));
+  EXPECT_EQ(reader.texts,
+            (std::vector<std::string>{"Pattern 1 of 2 - 43 % - about 8 s left - Esc stops",
+                                      "Pattern 2 of 2 - 62 % - about 4 s left - Esc stops"}));
 }
 
 }  // namespace
